In the inspection editor, check items can only be marked passed or failed with the mouse. Inspectors who type measured values and remarks can reach the 选择通过 and 选择未通过 cells with the arrow keys, but no key sets a mark there, and nothing shows which mark cell is current. Pressing the space bar on such a cell should do what a click does, including clearing the mark on a second press. Holding the key should count once, and a record opened read-only must stay unchanged. The current mark cell should be visible while the grid has focus, and assistive technology should be told about the key.

The two mark columns are painted by InspectionMarkDelegate, and at present painting is all that delegate does. The only route from the operator to toggleResult is the handler on the clicked signal of DBGridItems, which compares the clicked column with the index of the mark field and passes the row on. The documentation of the grid says that the arrow keys move between cells, so a keyboard user can stand on a mark cell and still has no way to change it. That is the gap to close.

There is a second half to the same problem. The delegate fills option.rect with the light yellow and does not call the base paint, and its own comment says that a selected cell shows no highlight. For the mouse this is harmless, because the pointer shows the place. For the keyboard it means that the cursor disappears as soon as it enters 选择通过 or 选择未通过. A key that marks the current cell is of little use, and even risky, if the operator cannot see which cell that is.

The space bar is the natural key, since Qt itself uses it to toggle checkable cells. QAbstractItemView handles a space by calling edit() on the current index, and edit() offers the event to the delegate's editorEvent before it decides whether the cell may open an editor. That order matters here, because the mark fields are locked against typing and are changed only through toggleResult. Overriding editorEvent therefore works without making these cells editable. DataGrid has its own keyPressEvent, which probably forwards the space bar to the table view; this still has to be checked.

I consider an event filter on the grid as the alternative. It would have to work out the current index and compare its column with both mark fields again, and it would see each key meant for the other columns as well. The delegate is already attached to exactly the two columns concerned and receives the index with the event, so the question of which column is meant is answered by construction. A further override in the form class would need a declaration in its header, which this change does not need to touch.

The delegate should not know the form. I give its constructor a third argument, a std::function that takes the row, and the form supplies it where it creates the two delegates. In loadItems a small lambda named marker builds that function for a given equipment::CheckMark, so one delegate gets Passed and the other gets Failed. The function checks isReadOnly() before it calls toggleResult, just as the click handler does. Both routes thus end in the same method, and the rules about marks stay in one place.

Take an item without a mark, with the cursor in its PassMark cell in row 0. Under the present lines a space is offered to the inherited editorEvent, which has nothing to toggle, so ResultFlag stays empty and PassMark stays 0. Under the new lines the delegate calls its function with 0, which runs toggleResult(0, equipment::CheckMark::Passed). ResultFlag becomes 1, PassMark becomes 1 and FailMark is 0. A second press finds the item already passed, and toggledMark is documented to clear the mark in that case, so the item is unmarked again.

For the failing column, take an item that is already passed and put the cursor in its FailMark cell. Today a space changes nothing there and the item remains passed with flag 1. With the new lines the delegate built with false calls toggleResult with Failed, and since pass and fail exclude each other, the flag becomes 2 with marks 0 and 1. This is what a click into the same cell gives, and the operator does not have to clear the pass first.

A held key needs care, because a toggle is not idempotent. If each repeated key event toggled, holding the bar would make the mark flicker, and the final state would depend on when the key is released. So I call the function only when isAutoRepeat() is false. I still return true for the repeats, because returning false would let the view go on with its own handling of the space, which selects and starts the keyboard search. Only a plain space is taken: with Ctrl or Shift held, the event goes to the base class as it does now.

In a record that is only looked at, the delegate still consumes the space, but the function finds isReadOnly() true and does nothing. I ask this when the key arrives and do not capture the state when the delegate is created. The answer then always matches the one the click handler would get, even if the mode of the form has been settled later than the reading of the items.

For the visible cursor I draw a dotted dark grey frame when option.state contains QStyle::State_HasFocus. QTableView sets that flag for the current cell only while the table has the focus, so the frame disappears when the operator tabs to another control. The frame is drawn after the tick or cross and lies just inside the cell. Its pen and brush are set between save and restore, so they do not leak into other cells. The colour is fixed, because the yellow background is fixed too and a palette colour could be unreadable on it.

The key should also be discoverable without sight of the frame. The grid already has an accessible name, so I add an accessible description beside it which says that the space bar marks the item in these two columns and that a second press clears the mark. The comments that speak of clicks as the only way, in the file header and near the click handler, need to mention the key, and the remark about the missing highlight has to name the frame.

A test should load items, make the PassMark cell of a row current, send a space to DBGridItems and expect ResultFlag 1, then send another and expect it to be empty. The same from FailMark on a passed row should give 2. A key event with the auto-repeat flag should leave the mark alone, and so should a space in a record opened with Mode 1. A space in the TypeName column should mark nothing. The existing calls of toggleResult in the tests and the click route keep their meaning, because neither the method nor the handler's code changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one inspection together with the grid of check items for the chosen asset. A change of
  * asset runs assetChanged, which takes the asset's check class and has loadItems read the items
- * with this record's results. Clicks go to toggleResult, which keeps three fields of a row in
- * step: ResultFlag is the mark that gets stored, PassMark and FailMark feed the two painted
- * columns. After the header is written, afterWrite collects the rows and passes them on for
- * storing. itemsTouched_ reports unsaved grid changes to the base class through extraModified.
+ * with this record's results. Clicks into a mark cell, and the space bar on it, go to
+ * toggleResult, which keeps three fields of a row in step: ResultFlag is the mark that gets
+ * stored, PassMark and FailMark feed the two painted columns. After the header is written,
+ * afterWrite collects the rows and passes them on for storing. itemsTouched_ reports unsaved
+ * grid changes to the base class through extraModified.
  */
 #include "FrmFixedXunjianEdit.h"
 
@@ -17,24 +18,33 @@
 #include "ui/Modal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // 选择通过 / 选择未通过: the light yellow of the tick cells, with the mark 8 pixels right of
-// the cell's left edge when the item carries it.
+// the cell's left edge when the item carries it. The space bar on the current cell does what a
+// click into it does, and a dotted frame shows which cell that is.
 class InspectionMarkDelegate : public QStyledItemDelegate {
 public:
+    using Toggle = std::function<void(int row)>;
+
     // One delegate serves one column: pass selects both the sign and its colour, a green tick or a
-    // red cross.
-    InspectionMarkDelegate(QObject* parent, bool pass) : QStyledItemDelegate(parent), pass_(pass) {}
+    // red cross. toggle is given the row of the cell on which the space bar was pressed.
+    InspectionMarkDelegate(QObject* parent, bool pass, Toggle toggle)
+        : QStyledItemDelegate(parent), pass_(pass), toggle_(std::move(toggle))
+    {
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The painter is shared with the other cells, so the pen set here has to be undone by
         // restore. The base paint is not called, which means a selected cell keeps the yellow fill
-        // and shows no highlight.
+        // and shows no highlight; only the current cell stands out, by the frame drawn below.
         p->save();
         p->fillRect(option.rect, QColor(0xFF, 0xFF, 0xE6));
         if (index.data(Qt::EditRole).toInt() != 0) {
@@ -42,11 +52,37 @@
             p->drawText(option.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         pass_ ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
         }
+        // The view sets this state for the current cell while the grid has the focus. The colour
+        // is fixed because the fill under it is.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         p->restore();
+    }
+
+protected:
+    // The view offers a key here before it asks whether the cell may be edited, so the mark
+    // cells get the space bar although they are locked against typing.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once. Its repeats are taken all the same, or the view
+                // would start its keyboard search with them.
+                if (!key->isAutoRepeat()) toggle_(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
     bool pass_;
+    Toggle toggle_;
 };
 
 } // namespace
@@ -70,6 +106,8 @@
     Items->setObjectName(QStringLiteral("Items"));
     DBGridItems = kit::named(new DataGrid, QStringLiteral("DBGridItems"));
     DBGridItems->setAccessibleName(QStringLiteral("巡检项目"));
+    DBGridItems->setAccessibleDescription(
+        QStringLiteral("在“选择通过”或“选择未通过”列按空格键标记该项目，再按一次取消标记"));
     DBGridItems->setTitleClickSorts(false);
     DBGridItems->setDataSet(Items);
     DBGridItems->addColumn(QStringLiteral("TypeName"), QStringLiteral("巡检大类"), 100);
@@ -89,7 +127,8 @@
     g->addWidget(DBGridItems, 9, 0, 1, 4);
     g->setRowStretch(9, 1);
     // The clicked column is compared with the field's index in the data set, so the two mark
-    // fields are found wherever they stand.
+    // fields are found wherever they stand. The space bar does not come this way: the delegates
+    // of the two columns, attached in loadItems, pass it to toggleResult.
     connect(DBGridItems, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (!i.isValid() || isReadOnly()) return;
         if (i.column() == Items->fieldIndex(QStringLiteral("PassMark"))) toggleResult(i.row(), equipment::CheckMark::Passed);
@@ -152,9 +191,17 @@
         }
         Items->setEditable(!isReadOnly());
         // The delegates are attached here because the column numbers of the mark fields are known
-        // only once those fields have been added.
-        DBGridItems->setItemDelegateForColumn(Items->fieldIndex(QStringLiteral("PassMark")), new InspectionMarkDelegate(DBGridItems, true));
-        DBGridItems->setItemDelegateForColumn(Items->fieldIndex(QStringLiteral("FailMark")), new InspectionMarkDelegate(DBGridItems, false));
+        // only once those fields have been added. The read-only state is asked at each key press,
+        // as it is at each click.
+        const auto marker = [this](equipment::CheckMark mark) {
+            return [this, mark](int row) {
+                if (!isReadOnly()) toggleResult(row, mark);
+            };
+        };
+        DBGridItems->setItemDelegateForColumn(Items->fieldIndex(QStringLiteral("PassMark")),
+                                              new InspectionMarkDelegate(DBGridItems, true, marker(equipment::CheckMark::Passed)));
+        DBGridItems->setItemDelegateForColumn(Items->fieldIndex(QStringLiteral("FailMark")),
+                                              new InspectionMarkDelegate(DBGridItems, false, marker(equipment::CheckMark::Failed)));
     });
     itemsTouched_ = false;
 }
